The test that writes values into the Windows client's file builds its expected bytes with hand-counted lengths, which must be recounted whenever the replaced text changes. Make those replacements free of manual counts, so that a miscount cannot corrupt the expected file, and check the same bytes.

The test copies kUserConfig into expected and makes two replacements there, one for IsFirstLogin and one for ImTimestamp. Each call states the old text twice: once as the literal passed to find, and once as its length, 14 or 28. Nothing ties the number to the literal, so the comment above has to explain both numbers. Both counts are correct today; the weakness is that they have to be maintained by hand.

Suppose the sample value becomes 10 and the search text becomes "IsFirstLogin=10", but 14 stays. The call then replaces 14 of 15 characters and leaves the last "0" behind, so expected holds "IsFirstLogin=-10". The final comparison fails and seems to blame SetInt, although the expectation is wrong. When the length is taken from the search text itself, the same change gives "IsFirstLogin=-1". For the present inputs the result is identical: "IsFirstLogin=0" becomes "IsFirstLogin=-1", and the 28 characters of the timestamp entry become "ImTimestamp=-9223372036854775808".

I prefer a small function next to kUserConfig that takes the old and the new text. Calling size() on a named string inside the test would also remove the numbers, but it would repeat the find and replace pair for each value. Writing out the whole expected file would duplicate kUserConfig and hide which bytes are meant to change. The function replaces the first match only, as the present find calls do.

One edge case is a search text that is absent. Today find returns npos, and replace throws std::out_of_range without saying which text is missing. I want an assertion that prints the missing text instead. A fatal assertion returns only from the function, so the test continues with expected unchanged at that point, but it is already marked as failed. The comment must lose its explanation of 14 and 28 and keep the statement that the surrounding bytes stay the same. The final byte comparison still pins that down, so no new test is needed.

@@ -53,6 +53,13 @@
     "Family=\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA\r\n"  // 微软雅黑
     "[Default]\r\n"
     "OldTenement=tenement-7\r\n";
+
+// Replaces the first `from` in text with `to`. A text without `from` fails the test.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+  text.replace(at, from.size(), to);
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -114,12 +121,10 @@
   ASSERT_TRUE(ini_.SetInt64(u"User_Profile.ImTimestamp", INT64_MIN));
   ASSERT_TRUE(ini_.SetString(u"XmppServer.XmppServerAddr", u"10.0.0.1:5222;im.example;"));
   std::string expected = kUserConfig;
-  // Changed values are replaced in place: 14 is the length of "IsFirstLogin=0", and 28 that of the
-  // timestamp line without its CRLF. Everything around them, including the section's upper-case
-  // spelling and the GBK bytes, must stay byte for byte.
-  expected.replace(expected.find("IsFirstLogin=0"), 14, "IsFirstLogin=-1");
-  expected.replace(expected.find("ImTimestamp=1700000000123456"), 28,
-                   "ImTimestamp=-9223372036854775808");
+  // Changed values are replaced in place. Everything around them, including the section's
+  // upper-case spelling and the GBK bytes, must stay byte for byte.
+  ReplaceFirst(expected, "IsFirstLogin=0", "IsFirstLogin=-1");
+  ReplaceFirst(expected, "ImTimestamp=1700000000123456", "ImTimestamp=-9223372036854775808");
   // A section that is not there yet is added at the end of the file.
   expected += "[XmppServer]\r\nXmppServerAddr=10.0.0.1:5222;im.example;\r\n";
   EXPECT_EQ(ScratchFolder::Read(folder_.Sub("config.ini")), expected);
